CloseWindow, CreateBuffer and EndPaint each spell out the same unlock sequence for the image buffer, and CloseWindow and CreateBuffer each repeat the teardown of the old buffer and its header as well. The buffer's unlock and the clearing of the locked address must always go together, so a copy that drifts could leave the window with a wrong record of who holds the mutex. Please have the unlocking of a held buffer and the giving up of a buffer stated once each. Messages, buffer contents and results for callers should stay as they are.

The locked address in renderHelper_ records whether this window holds the buffer's mutex. Three functions test that address, call buffer_.Unlock() and set the address back to null: CloseWindow, CreateBuffer and EndPaint. The three copies are identical today, so nothing misbehaves. The weakness is that the pairing of Unlock with SetLockedAddress(nullptr) is a rule each copy has to keep for itself. If one copy lost the second call, the next check of the address would report a hold that no longer exists, and the mutex could be unlocked twice.

A second repetition sits on top of the first. CloseWindow unlocks, releases the buffer and clears the header. CreateBuffer does the same three things to the old buffer, but spreads them out: it unlocks and clears the header at the top, releases explicitly in the branch for a refused header, and otherwise leaves the release to Allocate. A reader has to follow both branches to see that the old buffer is gone in either case.

I want two small functions in an unnamed namespace at the top of kova::scene. UnlockIfHeld takes the buffer and the render helper, returns when no address is recorded, and otherwise unlocks and clears the address. DropBuffer calls UnlockIfHeld, then Release, then SetHeader(nullptr). EndPaint needs only the first, because the buffer must survive the end of a paint. CloseWindow and CreateBuffer need the second.

Private member functions would read slightly shorter, but they would have to be declared in the class, and this can stay inside one source file. Passing the two objects by reference costs little, and everything the functions call on them is public. I also considered moving the unlock into BufferRenderHelper, but that class knows only an address and would have to learn about the buffer. A scope guard does not fit EndPaint either, because the hold it ends outlives the function that took it.

The order of operations needs care. Release gives up the buffer under its mutex, so the paint's own hold has to end before it, and DropBuffer keeps that order. In CloseWindow the header is now cleared before RemoveLockFiles instead of after it. The header is the render helper's private copy and the lock files do not depend on it, so this makes no difference. RemoveLockFiles stays in CloseWindow alone, since CreateBuffer does not remove lock files itself today and should not start to.

In CreateBuffer the release now happens before ComputeImageBufferSize instead of after it. Take the header {800, 600, 3199}, which is refused because a row needs 3200 bytes. At present the function unlocks, clears the header, gets false, releases the buffer and returns. With DropBuffer first, the buffer is already released when the size check answers false, so the branch shrinks to a plain return. Both ways end with no buffer mapped and no header.

For an accepted header such as {8, 6, 40}, the size is 252 bytes both before and after. At present Allocate releases the old buffer itself before making the new one. Afterwards the old buffer is already gone when Allocate runs, and its own release finds nothing mapped, which SharedImageBuffer documents as doing nothing. If Allocate fails, the old buffer is lost in both versions, and the header stays cleared. The comment about dropping things before anything can fail therefore has to cover the buffer, the header and a mutex still held by a paint.

No caller has to change, since no signature changes and the same messages go out. The cases I would pin down in a test are the ones where a hold is open when the buffer goes away: BeginPaint followed by CreateBuffer with a valid header, the same with a refused one, and BeginPaint followed by Close. In each case another holder should be able to take the old buffer's mutex afterwards. After a refused header, buffer().data() should be null. A second EndPaint without a new paint should unlock nothing, which follows from the early return in UnlockIfHeld.

@@ -18,6 +18,26 @@
 #include "scene/scene_messages.h"
 
 namespace kova::scene {
+
+namespace {
+
+// Lets go of the buffer's mutex when the helper's locked address says that the window holds it,
+// and clears that address with it. Without a hold it does nothing.
+void UnlockIfHeld(SharedImageBuffer& buffer, BufferRenderHelper& helper) {
+  if (!helper.lockedAddress()) return;
+  buffer.Unlock();
+  helper.SetLockedAddress(nullptr);
+}
+
+// Gives up the current buffer together with the helper's header, so later copies do nothing. The
+// window's own hold ends first, because Release takes the mutex itself.
+void DropBuffer(SharedImageBuffer& buffer, BufferRenderHelper& helper) {
+  UnlockIfHeld(buffer, helper);
+  buffer.Release();
+  helper.SetHeader(nullptr);
+}
+
+}  // namespace
 
 void BufferRenderHelper::SetHeader(const ImageBufferHeader* header) {
   hasHeader_ = header != nullptr;
@@ -123,13 +143,8 @@
 void SourceWindowImpl::CloseWindow() {
   // Not through the virtual IsValid: the destructor runs this too.
   if (!SourceWindowImpl::IsValid()) return;
-  if (renderHelper_.lockedAddress()) {
-    buffer_.Unlock();
-    renderHelper_.SetLockedAddress(nullptr);
-  }
-  buffer_.Release();
+  DropBuffer(buffer_, renderHelper_);
   buffer_.RemoveLockFiles();
-  renderHelper_.SetHeader(nullptr);
   SceneWindowDestroyed message;
   message.set_status(1);
   message.set_window_id(windowId_);
@@ -140,22 +155,14 @@
 
 void SourceWindowImpl::CreateBuffer(const ImageBufferHeader& header) {
   if (!IsValid()) return;
-  // A paint still holding the old buffer's mutex lets go of it first.
-  if (renderHelper_.lockedAddress()) {
-    buffer_.Unlock();
-    renderHelper_.SetLockedAddress(nullptr);
-  }
-  // Dropped before anything can fail, so each early return below leaves CopyRect without a header
-  // and later paints copy nothing.
-  renderHelper_.SetHeader(nullptr);
+  // The old buffer, its header and a mutex still held by a paint all go before anything can fail,
+  // so each early return below leaves CopyRect without a header and later paints copy nothing.
+  DropBuffer(buffer_, renderHelper_);
   uint32_t size = 0;
+  // Sizes come from the host: a header describing no safe buffer makes none.
   // A header of {8, 6, 40} gives 12 + 40 * 6 = 252 bytes; {800, 600, 3199} is refused because a
   // row needs 3200.
-  if (!ComputeImageBufferSize(header, &size)) {
-    // Sizes come from the host: a header describing no safe buffer makes none.
-    buffer_.Release();
-    return;
-  }
+  if (!ComputeImageBufferSize(header, &size)) return;
   if (!buffer_.Allocate(size)) return;
   void* data = buffer_.Lock();
   if (!data) return;
@@ -219,10 +226,7 @@
   if (!IsValid()) return;
   // Unlocking comes before the message, so the host can lock the buffer as soon as it hears of the
   // update.
-  if (renderHelper_.lockedAddress()) {
-    buffer_.Unlock();
-    renderHelper_.SetLockedAddress(nullptr);
-  }
+  UnlockIfHeld(buffer_, renderHelper_);
   // Forgets the image, so a Blit before the next BeginPaint cannot read pixels the caller may have
   // freed.
   renderHelper_.SetSource(nullptr, 0, 0, 0);
